The page that passes a browser on after a ticket handover shows the target address exactly as it is percent-encoded, both as its title and as the text of its link. For a folder or user name outside ASCII, that is an unreadable row of escapes, and a long query fills the whole page.

Show readable UTF-8 characters in the title and link text, and shorten long addresses there with an ellipsis. Escapes of ASCII characters and of bytes that are not valid UTF-8 should stay as they are. The link itself and the Refresh header must keep the full encoded address.

The page built in save_ticket_handover uses one string, link, in three places: the title, the href attribute and the text between the anchor tags. That string is html_escaped(target), and the comment above it says that target must already be percent-encoded because the Refresh header takes it unchanged. The href needs exactly this form. The title and the visible text are read by a person, and for them the encoded form is a poor choice.

The need follows from the encoding itself. A name with one umlaut carries a pair of escapes, and a name written in a non-Latin script consists of nothing but escapes. The page refreshes at once, so it is normally seen briefly. Still, its title can appear in the tab, and its link is what remains when a browser does not follow the Refresh header. In that case the user should recognise where the link goes.

I therefore separate the two uses. The variable link stays html_escaped(target) and goes into the href only. A second string, text, is html_escaped(link_text(target)) and goes into the title and the anchor's content. The Refresh header keeps taking target, so navigation does not depend on the new helper at all.

The program already has uri_unescape, and calling it on the whole address looks like the shorter way. It decodes every escape, though, and that is wrong for a label. An escaped "&" or "=" inside a value would look like a separator, and an escaped space would look like a gap. Bytes that are not UTF-8 would also end up raw in a page that declares charset UTF-8. I want to decode whole non-ASCII characters only, so the helper has to look at the sequence of bytes rather than at single escapes.

This splits into small steps. escaped_byte reads one "%XX" and answers its value, or -1 when there is no complete escape at that position. It accepts hex digits in both cases, because a query keeps the escapes that the client wrote, and those may be lower-case. escaped_character builds on it: the lead byte decides whether two, three or four escapes belong together, and every following byte must lie between 0x80 and 0xBF. When anything does not fit, it answers an empty string and the caller leaves the escape alone.

UTF-8 has a few traps that the check has to cover. The lead bytes 0xC0, 0xC1 and those above 0xF4 start no valid character, so they are excluded by the ranges. Overlong forms with three or four bytes are caught by comparing the resulting code with 0x800 and 0x10000, and codes above 0x10FFFF are refused. Surrogates fall into the range from 0xD800 to 0xF8FF, which also holds the private-use characters that most fonts cannot draw.

Some valid characters are still a bad idea in a label. A no-break space or a soft hyphen is invisible or nearly so, and the direction marks in the block from 0x2000 to 0x206F can reorder the text around them. I keep the ranges listed in the code encoded, which leaves them as plain escapes that can be read. The range from 0xFFF0 to 0xFFFF is on the list as well, because it contains 0xFFFE and 0xFFFF, which XML text may not hold, and the body probably travels in a message that can be written as XML.

For the length I take a limit of 120 characters, kLinkTextLength, followed by an ellipsis when something is left out. The count is in displayed characters: a decoded character counts as one, and an escape that stays counts as three. link_text adds one whole piece at a time and stops before a piece that would pass the limit, so it cuts neither an escape nor a decoded character in half. An address that comes to exactly 120 characters is shown completely, without an ellipsis.

The order of the two conversions matters. html_escaped must run last, on the shortened text. If the shortening worked on the HTML form, it could cut an entity such as "&amp;" in the middle, and each entity would count as several characters.

Take the target "/panel/%C3%BCber?dir=a%20b". At present the title and the link text both show exactly that string. With the new code, "%C3%BC" becomes the single character U+00FC, so both show "/panel/über?dir=a%20b", where the escaped space is still visible as "%20". The href and the Refresh header carry the encoded form as before. As a second example, "/panel/files?path=/" followed by 150 letters "a" is 169 characters long and is shown in full today. The new text keeps the first 120 characters, which are the 19 of the prefix and 101 letters, and then ends with the ellipsis.

For a short address without escaped non-ASCII characters, link_text answers its argument unchanged, so the page is byte for byte what it is now. The function's signature, its results and the headers stay the same too. The webcp operator passes the result of address_without_ticket as the target, so it needs no change. The comment at the top of the file names the kinds of text that the helpers prepare, and I extend it to mention the text of a link.

A test should call save_ticket_handover and look at the body and the headers together. It should pin down that the first example gives the readable title and the encoded href, and that a lower-case "%c3%bc" is decoded as well. It should also check that "%FC" and "%C3%28" stay as they are, the first because 0xFC starts no character and the second because 0x28 is no continuation byte. For the length, an address of exactly 120 characters and one of 121 cover the boundary, and an escape that straddles the limit should be left out whole.

@@ -2,7 +2,8 @@
  * Moves a session ticket out of a link's query into the browser's cookie. The caller first asks
  * whether the request qualifies, then builds the address without the ticket, and passes both to
  * the function that writes the cookie and the refreshing page. The helpers above those functions
- * each prepare text for one place: a URL, a cookie value or HTML. Nothing is kept between calls.
+ * each prepare text for one place: a URL, a cookie value, HTML or the text of a link. Nothing is
+ * kept between calls.
  */
 #include "ticket_handover.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char kTicketParameter[] = "LoginTicket";
+
+// The most characters of an address that the page shows; an ellipsis stands for the rest.
+const size_t kLinkTextLength = 120;
 
 // Bytes of `text` other than letters, digits and those of `kept` as "%XX".
 std::string percent_encoded(const std::string& text, const char* kept) {
@@ -39,6 +43,48 @@
     return out;
 }
 
+// The byte that the "%XX" at `at` stands for, in either case of the digits; -1 when there is none.
+int escaped_byte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-8 bytes of the non-ASCII character whose escapes start at `at`; "" when they are no valid
+// UTF-8 or the character is better left encoded.
+std::string escaped_character(const std::string& text, size_t at) {
+    const int lead = escaped_byte(text, at);
+    size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return "";
+    int code = lead & (0xFF >> (size + 1));
+    std::string bytes(1, static_cast<char>(lead));
+    for (size_t i = 1; i < size; ++i) {
+        const int next = escaped_byte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) return "";
+        code = (code << 6) | (next & 0x3F);
+        bytes += static_cast<char>(next);
+    }
+    // Overlong forms and codes beyond Unicode.
+    if ((size == 3 && code < 0x800) || (size == 4 && (code < 0x10000 || code > 0x10FFFF))) return "";
+    // Controls, spaces and direction marks, surrogates and private use, and the specials, two of
+    // which XML text may not hold.
+    if (code <= 0xA0 || code == 0xAD || code == 0x61C || (code >= 0x2000 && code <= 0x206F) || code == 0x3000 ||
+        (code >= 0xD800 && code <= 0xF8FF) || code == 0xFEFF || (code >= 0xFFF0 && code <= 0xFFFF)) return "";
+    return bytes;
+}
+
 // The bytes a cookie's value may hold as they are (no quote, comma,
 // semicolon, backslash, space or control character).
 bool cookie_value(const std::string& text) {
@@ -64,6 +110,29 @@
         }
     }
     return out;
+}
+
+// A percent-encoded address as a person reads it: non-ASCII characters decoded, a long one cut.
+// Escapes of ASCII stay, so an encoded "&" or space is not taken for the address's own. The result
+// is no URL and is not yet escaped for HTML.
+std::string link_text(const std::string& address) {
+    std::string text;
+    size_t shown = 0;
+    for (size_t at = 0; at < address.size();) {
+        std::string piece = escaped_character(address, at);
+        size_t used = piece.size() * 3;
+        size_t width = 1;
+        if (piece.empty()) {
+            used = width = escaped_byte(address, at) < 0 ? 1 : 3;
+            piece = address.substr(at, used);
+        }
+        // Whole pieces only: neither an escape nor a character is cut in two.
+        if (shown + width > kLinkTextLength) return text + "\xE2\x80\xA6";
+        text += piece;
+        shown += width;
+        at += used;
+    }
+    return text;
 }
 
 // The query's parameters but the ticket's, as the client encoded them;
@@ -128,8 +197,10 @@
     // The escaped form is for the page. The Refresh header below takes `target` itself, which must
     // therefore already be percent-encoded, as address_without_ticket returns it.
     const std::string link = html_escaped(target);
-    const std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + link +
-                             "</title></head><body><p><a href=\"" + link + "\">" + link + "</a></p></body></html>\n";
+    // Shortened before the HTML escaping, so that no "&amp;" is cut in two.
+    const std::string text = html_escaped(link_text(target));
+    const std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + text +
+                             "</title></head><body><p><a href=\"" + link + "\">" + text + "</a></p></body></html>\n";
     return save_http_answer(reply, "200 OK",
                             {{"Content-Type", "text/html; charset=UTF-8"},
                              {"Cache-Control", "no-store"},
